Reading a response header is harder to follow than it should be. The bounds of the status line are worked out twice for the final header, in two functions, and the rules for a 101 answer sit in the middle of the main function. A header without any fields also leaves the message's Headers and HeaderCount as they were, so a list from an earlier response can pass for this one's when the connection and the body framing are decided. Please restructure the header read so that each header is taken apart in one place, and make a header without fields give an empty list. Other results should stay the same.

The work of ReadResponseHeader falls into steps: find the first header that is not an interim one, record its status, match it to a request, deal with a 101, turn the fields into the caller's list, and set up the connection and body state. The present code performs these steps in the right order, but what it knows about the header is spread over loose variables. Block, Number, Fields and FieldSize are separate, and two functions each work out a part of them.

The clearest sign is StatusLineLength. AcquireFinalBlock calls it to give ParseStatusLine the length of the line. ReadResponseHeader then calls it again on the same block to find where the fields begin. The second scan costs little, but the knowledge that the fields start two bytes behind the status line is held apart from the code that measured that line. Anyone who touches one place has to remember the other.

The second problem is one of behaviour. ParseHeaderFields returns EFI_SUCCESS at once when FieldSize is 0, and it does not touch Message. For any other size the utilities protocol receives the addresses of Message->Headers and Message->HeaderCount and fills them in. So a header with fields replaces what the message held, while a header without fields leaves it standing.

That matters because of what runs next. RetireIfServerCloses receives Read->Message and looks there for a Connection field. StartResponseBody creates the body parser from the response's header fields, and since it is given only Read, the method and the status code, it reads them from the same message. A caller that reuses a message without clearing its header list would therefore have the earlier list applied to the new response. The worker that calls this function may already clear the list. That still has to be checked, but this function should not depend on it.

Take a final header of "HTTP/1.1 200 OK" followed directly by the empty line, with a message that still has HeaderCount 1 and a Content-Length field of 5. The status line is 15 bytes long and the block is 19 bytes. Fields points at offset 17, where it finds "\r\n", so FieldSize is 0. Today the message keeps its one entry, and the body is probably framed as five bytes. With an empty list the framing rules see neither Content-Length nor Transfer-Encoding, so the body runs until the server closes, which is what this header really says.

I want one small record that describes a header as it lies in the cache: its block, its status number, where its fields start and how long they are. I call it ResponseHead, and one function, DescribeHead, fills in everything except the block. It measures the status line once, parses it, and derives the bounds of the fields from that same length. AcquireFinalHead then hands a complete description to ReadResponseHeader, and the later steps need no further scan.

A smaller fix would be to clear the two message members in the empty case and leave the rest alone. That would cure the stale list, but the split calculation would remain. The opposite extreme would be a helper for every step, including the two assignments that record the status. I don't think that helps: those assignments are short and read well where they are, and the same is true of the choice of method before StartResponseBody.

The 101 rules do deserve their own function. They need a long comment and a nested condition, and they interrupt the plain sequence of steps. AcceptSwitch needs only the ResponseRead, because the matched request and the instance are both reachable from it. The test of StatusCode stays in ReadResponseHeader, so it is still clear there that the step applies to a 101 alone. An unasked switch still gives EFI_PROTOCOL_ERROR, and an asked one still ends the use of the connection through RetireAfterResponse.

In the loop over interim headers the order of the checks has to hold. The size of each block is added to Taken first. A total above HeaderBlockLimit gives EFI_PROTOCOL_ERROR before the status line is parsed, and only then is the header described. I keep that conditional expression and put DescribeHead where ParseStatusLine is called today. The fields of an interim header are now bounded as well, although nothing uses them. This costs two byte comparisons and keeps DescribeHead free of special cases.

A normal exchange shows that the numbers do not move. Suppose "HTTP/1.1 100 Continue" with its empty line arrives first, a block of 25 bytes, and then "HTTP/1.1 200 OK" with "Content-Length: 2", a block of 38 bytes. Taken ends at 63. The final status line is 15 bytes long, the fields start at offset 17 and FieldSize is 21, final empty line included. The present lines compute the same 17 and 21, only with a second scan of the final status line.

Reading the two bytes at Fields is as safe as before. The block always ends with "\r\n\r\n", so at least two bytes follow the first "\r\n". When the status line does not parse, DescribeHead returns the error before it sets Fields or FieldSize. ReadResponseHeader returns on any error from AcquireFinalHead, so it never looks at a description that is only partly filled. The pointers refer to the cache exactly as Block.Start and Fields do now, so how long they stay valid does not change either.

I clear the list only when the header has no fields. If gHttpUtilities is null the function still returns EFI_NOT_READY without touching the message, and a failing Parse leaves there whatever it leaves today. Clearing the list at the top of the function would also change what a caller finds after those failures, and nothing here calls for that. The old list is not freed, because it is the caller's pool memory. A header with fields already overwrites the pointer without freeing it, so a caller that reuses a message has to release its old list in both cases.

Callers of ReadResponseHeader need no change, since the signature stays as it is and RequestAsksUpgrade is not involved. The one difference they can notice is that a successful read of a header without fields now leaves Headers null and HeaderCount 0. Code that walks the list by HeaderCount simply finds nothing to walk. LookupHeader is documented to return null for a zero count or a null list, so a search in the empty list is harmless too.

A test should read a header without fields into a message that already holds a Connection field with "close" and a Content-Length. It should then expect a null list, a count of 0 and a body framed to the close. Beside that, I would pin down an interim header followed by a final one with fields, checking the status and the list. Two 101 cases belong there as well: one whose request asked for an upgrade, which succeeds and retires the connection, and one whose request did not, which gives EFI_PROTOCOL_ERROR.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// One response header as it lies in the cache. DescribeHead fills in
+// everything but Block.
+struct ResponseHead {
+  HeaderBlock Block;
+  UINT64 Number;    // the status number
+  CHAR8 *Fields;    // the first byte behind the status line's "\r\n"
+  UINTN FieldSize;  // up to the end of the block; 0 without fields
+};
+
 // The status line: the block up to its first "\r\n", which it always has
 // (it ends with "\r\n\r\n").
 UINTN StatusLineLength(const HeaderBlock &Block) {
@@ -19,6 +28,22 @@
     ++At;
   }
   return At;
+}
+
+// Reads the status line of Head->Block and bounds the fields behind it: an
+// empty line there means none, otherwise their size takes in the final
+// empty line. After an error Fields and FieldSize are not set.
+EFI_STATUS DescribeHead(ResponseHead *Head) {
+  UINTN LineLength = StatusLineLength(Head->Block);
+  EFI_STATUS Status = ParseStatusLine(Head->Block.Start, LineLength, &Head->Number);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINTN Offset = LineLength + 2;
+  Head->Fields = Head->Block.Start + Offset;
+  bool NoFields = Head->Fields[0] == '\r' && Head->Fields[1] == '\n';
+  Head->FieldSize = NoFields ? 0 : Head->Block.Size - Offset;
+  return EFI_SUCCESS;
 }
 
 // An interim response (RFC 9110 section 15.2) is followed by the final one;
@@ -34,22 +59,21 @@
   }
 }
 
-// Reads header blocks until one is not an interim response, and that one's
-// status number. The interim blocks together with the final one stay
+// Reads headers until one is not of an interim response, and describes that
+// one in Head. The interim blocks together with the final one stay
 // within the header block limit, so a server that sends nothing but
 // interim responses ends the read as one endless block would.
-EFI_STATUS AcquireFinalBlock(ResponseRead *Read, HeaderBlock *Block, UINT64 *Number) {
+EFI_STATUS AcquireFinalHead(ResponseRead *Read, ResponseHead *Head) {
   UINTN Taken = 0;
   EFI_STATUS Status = EFI_SUCCESS;
   for (;;) {
-    Status = AcquireHeaderBlock(Read, Block);
+    Status = AcquireHeaderBlock(Read, &Head->Block);
     if (EFI_ERROR(Status)) {
       break;
     }
-    Taken += Block->Size;
-    Status = Taken > HeaderBlockLimit ? EFI_PROTOCOL_ERROR
-                                      : ParseStatusLine(Block->Start, StatusLineLength(*Block), Number);
-    if (EFI_ERROR(Status) || !IsInterim(*Number)) {
+    Taken += Head->Block.Size;
+    Status = Taken > HeaderBlockLimit ? EFI_PROTOCOL_ERROR : DescribeHead(Head);
+    if (EFI_ERROR(Status) || !IsInterim(Head->Number)) {
       break;
     }
     PassOverInterimBlock(Read->Instance);
@@ -80,15 +104,31 @@
   return Request->SendCompleted ? EFI_SUCCESS : EFI_NOT_READY;
 }
 
-// The header list becomes the caller's pool memory.
-EFI_STATUS ParseHeaderFields(EFI_HTTP_MESSAGE *Message, CHAR8 *Fields, UINTN FieldSize) {
-  if (FieldSize == 0) {
+// Settles a 101, once the request is matched. What follows on the
+// connection is not HTTP: the caller that asked for the switch has its
+// answer, and no later request goes out on it; unasked, the switch is a
+// protocol error.
+EFI_STATUS AcceptSwitch(ResponseRead *Read) {
+  if (Read->Matched == nullptr || !Read->Matched->AskedUpgrade) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  RetireAfterResponse(Read->Instance);
+  return EFI_SUCCESS;
+}
+
+// The header list becomes the caller's pool memory. A header without fields
+// gives an empty list: the later steps read the message, and a list it held
+// before says nothing about this response.
+EFI_STATUS ParseHeaderFields(EFI_HTTP_MESSAGE *Message, const ResponseHead &Head) {
+  if (Head.FieldSize == 0) {
+    Message->Headers = nullptr;
+    Message->HeaderCount = 0;
     return EFI_SUCCESS;
   }
   if (gHttpUtilities == nullptr) {
     return EFI_NOT_READY;
   }
-  return gHttpUtilities->Parse(gHttpUtilities, Fields, FieldSize, &Message->Headers, &Message->HeaderCount);
+  return gHttpUtilities->Parse(gHttpUtilities, Head.Fields, Head.FieldSize, &Message->Headers, &Message->HeaderCount);
 }
 
 }  // namespace
@@ -99,36 +139,24 @@
 
 EFI_STATUS ReadResponseHeader(ResponseRead *Read) {
   HttpInstance *Instance = Read->Instance;
-  HeaderBlock Block = {nullptr, 0};
-  UINT64 Number = 0;
-  EFI_STATUS Status = AcquireFinalBlock(Read, &Block, &Number);
+  ResponseHead Head = {};
+  EFI_STATUS Status = AcquireFinalHead(Read, &Head);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Fields start behind the status line; an empty line there means none.
-  // Their size takes in the final empty line.
-  CHAR8 *Fields = Block.Start + StatusLineLength(Block) + 2;
-  UINTN FieldSize = Fields[0] == '\r' && Fields[1] == '\n' ? 0 : Block.Size - UINTN(Fields - Block.Start);
-  EFI_HTTP_STATUS_CODE StatusCode = MapStatusCode(Number);
+  EFI_HTTP_STATUS_CODE StatusCode = MapStatusCode(Head.Number);
   Read->Message->Data.Response->StatusCode = StatusCode;
-  Instance->LastStatusNumber = UINTN(Number);
+  Instance->LastStatusNumber = UINTN(Head.Number);
 
   Status = MatchRequest(Read);
   if (!EFI_ERROR(Status) && StatusCode == HTTP_STATUS_101_SWITCHING_PROTOCOLS) {
-    // What follows on the connection is not HTTP: the caller that asked for
-    // the switch has its answer, and no later request goes out on it;
-    // unasked, the switch is a protocol error.
-    if (Read->Matched == nullptr || !Read->Matched->AskedUpgrade) {
-      Status = EFI_PROTOCOL_ERROR;
-    } else {
-      RetireAfterResponse(Instance);
-    }
+    Status = AcceptSwitch(Read);
   }
   if (!EFI_ERROR(Status)) {
-    Status = ParseHeaderFields(Read->Message, Fields, FieldSize);
+    Status = ParseHeaderFields(Read->Message, Head);
   }
   if (!EFI_ERROR(Status)) {
-    RetireIfServerCloses(Instance, Block.Start, Block.Size, Read->Message);
+    RetireIfServerCloses(Instance, Head.Block.Start, Head.Block.Size, Read->Message);
     // Without a matched request the latest method is the best knowledge.
     EFI_HTTP_METHOD Method = Read->Matched != nullptr ? Read->Matched->Method : Instance->Method;
     Status = StartResponseBody(Read, Method, StatusCode);
